A curve on the shape board takes its glow and trail length from its colour and speed once, when it starts. If m_Color or m_TimeSpeed changes in play, the ball and trail keep the old look, and an inside curve ignores changes to its main curves. Setup also takes a colour that never reaches the glow. The glow and trail length should follow the curve's current colour and speed and the remote glow settings, with a short fade instead of a jump. Setup's colour should become the curve's colour. The look at start should still apply in full.

Today the glow and trail length of a curve are decided in OnStart and nowhere else. It records m_StartPos and then calls SetGlow with either the curve's own m_Color and m_TimeSpeed or, for an inside curve with both main curves present, their combined colour and the smaller of their speeds. OnFixedUpdate only moves the ball. The comment at the top of the file admits that a later change to m_Color or m_TimeSpeed does not refresh anything.

That matters because speed is live for the motion but not for the trail. OnFixedUpdate multiplies game time by the current m_TimeSpeed, so a curve that goes from speed 1 to speed 2 moves twice as fast at once. Its trail keeps the 10 seconds worked out for speed 1, which is now 20 seconds' worth of motion, although TrailSeconds exists to keep that amount at 10.

Setup has a related gap. It stores the id, the speed, the main flag and the earning, but it gives _color only to the trail's m_Color. SetGlow works from the curve's m_Color, so the emission of the trail and the look of the ball ignore the colour that was passed in. If I make the glow follow m_Color without touching Setup, a curve set up again in play gets its new speed but keeps glowing in the old colour. So Setup has to store m_Color too. Its direct write to the trail stays, because with m_CurveInnerColor off nothing else gives the trail its material colour.

m_Color and m_TimeSpeed are public fields, so there is no setter in which I could catch a change. The curve has to look at them regularly, and the fixed update is the natural place, since it already reads the speed there. The class has no field for the colour last applied either, and I want to keep this change inside the source file. The drawables already hold the values that were applied, so they can serve as the current state.

Writing the target values on every fixed update would be the smallest solution, but the result would be ugly. Cutting a trail from 10 seconds to 5 drops half of its points in one frame, and a new colour would flash on. Since the current values sit on the trail and the ball, each fixed update can move them a bounded step towards the target. I prefer a linear step to an exponential blend, because a linear step lands exactly on the target and then stays there.

OnStart must not fade, because a new board would otherwise light up slowly from the default emission. SetGlow therefore keeps its meaning of applying everything in full, and it shares one routine with the fixed update. That routine, BlendGlow, takes the seconds of play it may use. SetGlow passes infinity, so no gap is larger than the allowed step and every value goes straight to its target. The conditions on m_TrailTracker and m_CurveInnerColor, and the check that the ball's drawable is not the trail itself, then exist only once.

The choice of colour and speed also has to be shared, so it moves out of OnStart into ReadGlowSource. A main curve, or an inside curve that lacks one of its main curves, still uses its own values. An inside curve with both still uses the mean colour and the smaller speed. CombineColors takes a vector, which is fine once at start but would mean an allocation for each such curve on every fixed update. For two colours I compute the same mean directly, and CombineColors stays as it is for its other callers, among them the curve tests.

Take a main curve at speed 1 whose speed becomes 2, with m_TrailTracker on. At present the trail's m_Time is 10 after OnStart and stays 10. With the new code the target becomes 5. The fixed delta is 0.02 s and the trail rate is 20 seconds of trail per second, so each update takes off 0.4: the first gives 9.6, and the thirteenth lands on 5, after about a quarter of a second.

Now take a colour change from opaque red to opaque green at the default intensity of 4. Today the trail's emission stays at red 4, green 0. With a fade of 0.5 s, a colour channel moves 0.04 per update and an emission channel 0.16. After one update the emission is red 3.84, green 0.16, and the ball's colour is red 0.96, green 0.04. Both reach green after about 25 updates. An inside curve fed by this curve and a steady one reaches the new mean in about half that time, because the mean moves only half as far and it reads the main curves' m_Color and not their half-faded drawables.

The emission step needs some care. Its channels scale with the intensity, so the step does too, and the fade takes the same time at intensity 4 as at 1. If the step were scaled by the intensity alone, an intensity set to 0 in play would give a step of 0, and the old glow would never go out. Taking the larger of the intensity and 1 avoids that. The remote intensity and both flags are read on each update, so a change to them is followed as well.

Lengthening a trail is the other direction to check. The allowed m_Time grows by 20 seconds per second while the points age by one second per second, so no point expires merely because the longer limit arrives gradually. NaN is also covered: the comparison in Approach is false for it, so a NaN already on a drawable is replaced by the target instead of being kept.

In OnFixedUpdate the blend has to come before the early return for a missing ball, because a curve can have a trail without a ball and OnStart already serves that case. It also comes before the check that both main curves are unlocked, so a locked inside curve follows the colours too. The cost is a component lookup on the ball and a handful of float operations per curve and step, which I consider acceptable.

One consequence is that the curve now keeps asserting these values. Anything else that animates the emission of the trail or the ball, or the ball's colour, would be pulled back to the curve's own look within the fade. The locked and unlocked feedbacks are the likeliest candidates, so what they animate on the board still has to be checked. The ball's alpha stays free, since the target takes it from the drawable itself.

Tests should check that one start gives the full glow and trail length with no fade. They should then change m_TimeSpeed from 1 to 2, step once and expect an m_Time strictly between 5 and 10, and expect exactly 5 after half a second. The same pattern suits m_Color on a main curve, with the inside curve ending on the mean. Two more cases are worth having: Setup on a running curve changes the glow, and an m_Time set by hand stays untouched while m_TrailTracker is off.

@@ -2,14 +2,16 @@
  * Drives the balls of the curve board and sets their glow. On each fixed update a main curve
  * computes its ball's place from game time, while an inside curve reads whatever positions the
  * balls of its two main curves hold at that moment. OnStart records the centre of motion and
- * applies colour and trail length once, so a later change to m_Color or m_TimeSpeed does not
- * refresh the glow or trail length by itself. The unlocked flag gates earning, and the flags of
- * both main curves gate the inside ball's motion.
+ * applies glow and trail length in full. Every fixed update then moves them a bounded step towards
+ * what the colours, the speeds and the remote parameters ask for at that moment, so a change made
+ * in play fades in. The unlocked flag gates earning, and the flags of both main curves gate the
+ * inside ball's motion.
  */
 #include "game/shapeboard/lissajous_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -24,6 +26,41 @@
 constexpr float kTrailMotionSeconds = 10.0F;
 constexpr float kMainDepth = 1.0F;
 constexpr float kInsideDepth = 0.0F;
+// A change made in play crosses the full range of a colour channel in this time.
+constexpr float kGlowFadeSeconds = 0.5F;
+// Seconds of trail gained or lost per second. Above 1, so a growing trail outpaces the ageing of
+// its points and loses none of them.
+constexpr float kTrailFollowRate = 20.0F;
+constexpr float kAtOnce = std::numeric_limits<float>::infinity();
+
+// What the glow and the trail length of a curve are made from.
+struct GlowSource {
+  glm::vec4 m_Color{1.0F};
+  float m_TimeSpeed = 1.0F;
+};
+
+// An inside curve mixes its two main curves; a main curve, or an inside curve that lacks one of
+// them, uses its own values.
+GlowSource ReadGlowSource(const LissajousCurve& _curve) {
+  const LissajousCurve* horizontal = _curve.m_HorizontalCurve.Get();
+  const LissajousCurve* vertical = _curve.m_VerticalCurve.Get();
+  if (_curve.m_isMain || horizontal == nullptr || vertical == nullptr) return {_curve.m_Color, _curve.m_TimeSpeed};
+  // The mean is the one CombineColors gives, without its vector, as this runs on every fixed update.
+  // Of two positive speeds the slower one sets the longer trail: 1 and 2 give 10 s, not 5 s.
+  return {(horizontal->m_Color + vertical->m_Color) * 0.5F, std::min(horizontal->m_TimeSpeed, vertical->m_TimeSpeed)};
+}
+
+// Moves _from towards _to by at most _step and lands on _to exactly. The comparison is false for
+// NaN, so a NaN in _from gives way to _to.
+float Approach(float _from, float _to, float _step) {
+  const float gap = _to - _from;
+  return std::abs(gap) > _step ? _from + std::copysign(_step, gap) : _to;
+}
+
+glm::vec4 Approach(const glm::vec4& _from, const glm::vec4& _to, float _step) {
+  return {Approach(_from.r, _to.r, _step), Approach(_from.g, _to.g, _step), Approach(_from.b, _to.b, _step),
+          Approach(_from.a, _to.a, _step)};
+}
 }  // namespace
 
 float LissajousCurve::m_ColorIntensity() { return BoardContext::Parameters().m_ColorIntensity; }
@@ -32,6 +69,7 @@
                            std::int64_t _earning) {
   m_Id = _id;
   m_TimeSpeed = _timeSpeed;
+  m_Color = _color;
   if (Engine::Trail* trail = m_Trail.Get()) trail->m_Color = _color;
   m_isMain = _isMain;
   m_PerEarningTour = _earning;
@@ -85,44 +123,52 @@
   return _index < m_Lines.size() ? m_Lines[_index].Get() : nullptr;
 }
 
-void LissajousCurve::SetGlow(const glm::vec4& _color, float _timeSpeed) {
+namespace {
+
+// Brings the curve's trail and ball as close to _source as _seconds of play allow.
+void BlendGlow(const LissajousCurve& _curve, const GlowSource& _source, float _seconds) {
   const Data::Remote::Parameters& parameters = BoardContext::Parameters();
-  const glm::vec4 glow = _color * m_ColorIntensity();
-  if (Engine::Trail* trail = m_Trail.Get()) {
-    if (parameters.m_TrailTracker) trail->m_Time = TrailSeconds(_timeSpeed);
-    if (parameters.m_CurveInnerColor) trail->m_Color = _color;
-    trail->m_EmissionColor = glow;
+  const float intensity = LissajousCurve::m_ColorIntensity();
+  const glm::vec4 glow = _source.m_Color * intensity;
+  const float colourStep = _seconds / kGlowFadeSeconds;
+  // Scaled like the glow itself, but never down to zero: at intensity 0 an old glow has to go out.
+  const float glowStep = colourStep * std::max(intensity, 1.0F);
+  if (Engine::Trail* trail = _curve.m_Trail.Get()) {
+    if (parameters.m_TrailTracker) {
+      const float seconds = LissajousCurve::TrailSeconds(_source.m_TimeSpeed);
+      trail->m_Time = Approach(trail->m_Time, seconds, _seconds * kTrailFollowRate);
+    }
+    if (parameters.m_CurveInnerColor) trail->m_Color = Approach(trail->m_Color, _source.m_Color, colourStep);
+    trail->m_EmissionColor = Approach(trail->m_EmissionColor, glow, glowStep);
   }
   // The ball shares the trail's material.
-  if (Engine::SceneObject* ball = m_Ball.Get())
-    if (auto* look = ball->GetComponent<Engine::Drawable>(); look != nullptr && look != m_Trail.Get()) {
+  if (Engine::SceneObject* ball = _curve.m_Ball.Get())
+    if (auto* look = ball->GetComponent<Engine::Drawable>(); look != nullptr && look != _curve.m_Trail.Get()) {
       // The drawable keeps its own alpha. The check above skips a drawable that is the trail
       // itself, whose colour would otherwise change even with m_CurveInnerColor off.
-      look->m_Color = glm::vec4(glm::vec3(_color), look->m_Color.a);
-      look->m_EmissionColor = glow;
+      const glm::vec4 colour(glm::vec3(_source.m_Color), look->m_Color.a);
+      look->m_Color = Approach(look->m_Color, colour, colourStep);
+      look->m_EmissionColor = Approach(look->m_EmissionColor, glow, glowStep);
     }
+}
+
+}  // namespace
+
+void LissajousCurve::SetGlow(const glm::vec4& _color, float _timeSpeed) {
+  BlendGlow(*this, {_color, _timeSpeed}, kAtOnce);
 }
 
 void LissajousCurve::OnStart() {
   // Has to be read before the first fixed update moves the ball, because MainBallPosition measures
   // from it.
   m_StartPos = BallPosition();
-  if (m_isMain) {
-    SetGlow(m_Color, m_TimeSpeed);
-    return;
-  }
-  const LissajousCurve* horizontal = m_HorizontalCurve.Get();
-  const LissajousCurve* vertical = m_VerticalCurve.Get();
-  if (horizontal == nullptr || vertical == nullptr) {
-    SetGlow(m_Color, m_TimeSpeed);
-    return;
-  }
-  // Of two positive speeds the slower one sets the longer trail: 1 and 2 give 10 s, not 5 s.
-  SetGlow(CombineColors({horizontal->m_Color, vertical->m_Color}),
-          std::min(horizontal->m_TimeSpeed, vertical->m_TimeSpeed));
+  const GlowSource source = ReadGlowSource(*this);
+  SetGlow(source.m_Color, source.m_TimeSpeed);
 }
 
 void LissajousCurve::OnFixedUpdate() {
+  // Ahead of the ball check, because a curve without a ball can still have a trail.
+  BlendGlow(*this, ReadGlowSource(*this), GetWorld().GetTime().FixedDeltaTime());
   Engine::SceneObject* ball = m_Ball.Get();
   if (ball == nullptr) return;
   if (m_isMain) {
